When a connection is destroyed without being removed from the hub, its entry stays in the map and can keep the connection's memory allocated. The hub should clear such leftovers itself whenever a socket is added or an event is emitted. Socket ids, event delivery and the removal listener must behave as before.

The hub stores a `std::weak_ptr<SocketConnection>` per id. `emit` walks `sockets_`, calls `weak.lock()` on each entry and silently passes over those that give nothing, while `add` only inserts. An entry whose connection died without an explicit removal therefore stays, and every later event walks past it again. It is more than a stale key: if the connection was created with `std::make_shared`, the object shares its allocation with the control block, and a remaining weak reference keeps that whole allocation alive.

I want the hub to clean up at the two moments that suit it. `add` is where the map grows, so clearing there stops dead entries from piling up even if no event is ever sent. `emit` already visits every entry under the mutex and learns which ones are dead, so erasing them costs almost nothing extra. A background sweep would need a thread or timer for a map with one entry per window. I also don't want to run the removal listener from the cleanup: it is tied to `remove`, and a session that reports its own removal late would probably trigger it twice.

The locking needs care. In `add` I test with `expired()` rather than `lock()`, because a temporary `shared_ptr` could become the last owner and destroy the connection while the hub's mutex is held; if that destructor calls back into the hub, it deadlocks. In `emit` each locked pointer moves into `targets`, which outlives the locked block, so that danger does not arise. `erase` returns the next iterator, so the walk continues safely after an entry is dropped.

Take `s1`, `s2` and `s3`, where the connection behind `s2` is destroyed without a removal. Today an event goes to two sockets and the map still holds three entries; afterwards the event goes to the same two and the map holds two. The next `add` returns `s4` either way, since the id comes from `sockets_opened_` and not from the map's size. Asking for a channel on a vanished socket's id already gives `nullptr`, and that has to stay true. A test can create a connection with `std::allocate_shared` and a counting allocator, drop it, and check that its memory is released after the next `add`, and in a second case after the next `emit`.

@@ -61,6 +61,10 @@
 
 std::string SocketHub::add(std::weak_ptr<SocketConnection> socket) {
   const std::scoped_lock lock(mutex_);
+  // A connection destroyed without remove() leaves its entry behind, and the weak reference can
+  // keep its memory allocated. expired() takes no ownership, so no connection is destroyed while
+  // the mutex is held. The removal listener is left to remove().
+  std::erase_if(sockets_, [](const auto& entry) { return entry.second.expired(); });
   // The id only names a socket among this run's; the token already decided
   // who may open one.
   std::string id = "s" + std::to_string(++sockets_opened_);
@@ -92,8 +96,14 @@
   std::vector<std::shared_ptr<SocketConnection>> targets;
   {
     const std::scoped_lock lock(mutex_);
-    for (const auto& [id, weak] : sockets_) {
-      if (auto socket = weak.lock()) targets.push_back(std::move(socket));
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (auto socket = it->second.lock()) {
+        targets.push_back(std::move(socket));
+        ++it;
+      } else {
+        // The connection is gone for good, so its entry is dropped on the way, as in add().
+        it = sockets_.erase(it);
+      }
     }
   }
   // Sending outside the lock keeps a slow socket from blocking the hub; the shared pointers keep
